When the launched program cannot be executed, crashes, or exits with an error before it presents a frame, the helper sits out the whole timeout and then reports only that no window or frame came. The exec error itself goes to /dev/null, so a mistyped program name looks just like a slow launch.

End the wait soon after such a failure, say on stderr what happened, including the exec error, and exit with status 1 as for a timeout. A program that exits with status 0 must still be waited for, because launchers hand over to another process. Document the exit statuses.

The wait loop ends in two ways today: a frame is found, or `left` drops to 0 or below. Nothing in it asks whether the child process still exists. A program that dies early can no longer produce the window or frame the loop is waiting for, yet the helper keeps waiting until the timeout and then prints "no window within the timeout" or "no frame within the timeout". That text describes slowness, when the real cause is a crash or an error exit.

A failed exec is the worst case. The child points descriptors 0, 1 and 2 at /dev/null before it calls `execvp`, so the `perror("execvp")` that follows writes its explanation to /dev/null. The child then exits with 127, and nobody looks at that status either. The redirection itself has to stay, because the caller reads the helper's output to its end and the program must not hold it open.

To keep the exec error, I duplicate descriptor 2 with `F_DUPFD_CLOEXEC` before the redirection and put the duplicate back on 2 only after `execvp` has returned. A successful exec closes the duplicate, so the program still inherits no handle on the caller's pipe. Sending errno through a pipe to the parent would also work, but it needs reading code in the parent for something the child can print itself. If the duplication fails, the second `dup2` fails as well and the message is lost as it is now, which does no harm.

For the early end I ask `waitid` on each pass of the loop, with `WNOHANG` so that it does not block. I add `WNOWAIT` as well, because the timeout branch calls `kill(pid, SIGTERM)`. If I reaped a child that had exited with status 0 and then went on waiting, the kernel could reuse its pid, and that signal could reach an unrelated process. Leaving the child unreaped keeps the pid reserved without an extra flag in `main`. A SIGCHLD handler would be another way, but it brings in signal-safety concerns and interrupted calls for no gain here.

Status 0 must not count as a failure. A launcher script or a wrapper may start the real program in the background and exit cleanly before any window appears, and such a launch can be measured today. The helper therefore keeps waiting in that case, up to the timeout. A launcher that exits with another status while its window is still on the way is now reported as failed. I accept that, since a status other than 0 is the program's own statement that something went wrong.

The check belongs after the `frame >= 0.0` test and before `left` is computed. A frame that has already been found wins over a later exit, and a failure noticed on the same pass as the timeout is reported as the failure it is. If `waitid` itself fails, for example because an inherited ignored SIGCHLD makes the kernel discard the child, the new function returns 0 and the timeout applies as before.

Take a timeout of 30 and a program name that does not exist. At present the child exits with 127 almost at once, and after 30 seconds stderr holds only "measure_launch: no window within the timeout". With the change, stderr gets "execvp: No such file or directory" and then "measure_launch: the program exited with status 127 before its first window", without waiting for the 30 seconds. A program that maps its window and then dies of signal 11 is reported as ended by signal 11, with the signal's description, before its first frame.

A test should pin down four cases: a missing program, one that exits with status 3, one that kills itself, and a wrapper that backgrounds a real window and exits with 0. The first three should return 1 well before a long timeout, and the last should still print its measurement line. The header comment should list the exit statuses, so that a calling script can tell a failed launch or timeout, 1, from a helper that could not measure at all, 2.

@@ -3,17 +3,24 @@
 // the first drawing into the window after which its top rows hold more than one colour (the server's
 // clear of a newly mapped window paints one colour). Prints "pid <pid> mapped_ms <n> frame_ms <n>"
 // and exits, leaving the program running.
+// A program that fails before that frame (it cannot be executed, a signal ends it, or it exits with a
+// status other than 0) ends the wait early, with the reason on stderr.
+// Exit status: 0 when the times were printed, 1 when the program failed or the timeout passed first
+// (the program is then sent SIGTERM), 2 when nothing could be measured.
 // Build: cc -O2 -o measure_launch measure_launch.c -lX11 -lXdamage
 // Usage: measure_launch <timeout seconds> <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +58,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Whether the program has failed: ended by a signal, or exited with a status other than 0. Says so on
+// stderr, naming what was still awaited. Status 0 is no failure: a launcher may exit and leave the
+// window to another process. The program is left unreaped, so that its pid cannot pass to another
+// process while this helper may still signal it.
+static int failed(pid_t pid, const char* awaited) {
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the program runs
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    if (info.si_code != CLD_EXITED) {
+        fprintf(stderr, "measure_launch: the program was ended by signal %d (%s) before its first %s\n",
+                info.si_status, strsignal(info.si_status), awaited);
+        return 1;
+    }
+    if (info.si_status == 0)
+        return 0;
+    fprintf(stderr, "measure_launch: the program exited with status %d before its first %s\n",
+            info.si_status, awaited);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s <timeout seconds> <program> [args...]\n", argv[0]);
@@ -82,6 +110,8 @@
         close(ConnectionNumber(dpy));
         setsid();
         // The caller reads this helper's output to its end: the program must not hold it open.
+        // The copy of stderr is for a failed exec; a successful one closes it.
+        const int err_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             dup2(null_fd, 0);
@@ -89,6 +119,9 @@
             dup2(null_fd, 2);
         }
         execvp(argv[2], argv + 2);
+        const int exec_errno = errno;
+        dup2(err_fd, 2);
+        errno = exec_errno;
         perror("execvp");
         _exit(127);
     }
@@ -117,6 +150,8 @@
         }
         if (frame >= 0.0)
             break;
+        if (failed(pid, win ? "frame" : "window"))
+            return 1;
         const double left = timeout_ms - (now_ms() - start);
         if (left <= 0.0) {
             fprintf(stderr, "measure_launch: no %s within the timeout\n", win ? "frame" : "window");
